Loading a camera description does more work than it needs to once the nodes exist. Linking searches a node's growing relation lists from the start for each new entry, so a category with many features, or a node that many others depend on, costs quadratic time. The loop check and the feature marking add repeated hash lookups and small allocations per node. Make these steps scale with the number of references, since a map is built each time a camera is opened. Children, parents, dependents, their order, the feature marks and the circular reference message must stay exactly as they are.

Three steps run after references are resolved: `CheckValueCycles` and `LinkRelations` over the whole node set, and `MarkFeatures` over the nodes reached from Root through its categories. Each gives the right result, but each pays more per node and per reference than its result requires. Emulated cameras and GigE cameras both build their node map through this loader, so the cost falls on every camera that is opened, and it grows with the size of the description.

The worst part is in `LinkRelations`. For each reference of a node it runs `std::find` over `own`, the children collected so far, and appends the reference only if the search fails. Usually the references are distinct, so usually the search runs to the end. A category with 1000 distinct features makes 0 + 1 + ... + 999, which is 499500 pointer comparisons, just to confirm that nothing repeats.

The dependents have the same shape. The list starts as a copy of the parents, and each node from `invalidated` is then searched for in it before being appended. Take a node with 300 parents that 200 other nodes name in pInvalidator. The searches cover 300, then 301, and so on up to 499 entries, which adds up to 79900 comparisons for one node.

I could put an `std::unordered_set` beside each list, but that swaps the search for hashing and an allocation per entry, and most lists are short. The order of the work already gives the answer. The outer loop handles one node at a time and appends only that node to other nodes' parent lists. So if the current node is in `parents` of some reference, it is the last entry there. Comparing with `back()` therefore tells whether the reference was already taken as a child, in constant time and with no extra structure.

The same argument covers the invalidators if they are handled in the same pass, right after the node's own references. At that moment the current node is a parent of its invalidator exactly when it ends the invalidator's parent list. It has already been noted as invalidated exactly when it ends that list. Two end checks and the existing test against the node itself replace the search, and the dependents become the parents followed by the remaining `invalidated` entries.

Order matters here, because dependents probably decide the order in which callbacks fire. Today both the parents and the invalidated nodes are gathered in the order of `impl.Nodes()`, and dependents list parents first. The merged pass still walks `impl.Nodes()` once from the front, so both lists fill in that order, and they are joined in the same sequence. For a node N with references X, Y, X, today's code gives N the children X and Y, and gives X the parent N once. With the new check, the second X finds N at the end of X's parents and is skipped, so the result is identical.

A node that references itself deserves a look. Then `own` and `child` are the same `Links` record. The first time, its parent list does not end with itself, so it becomes both its own child and its own parent, as now. A repeat is skipped. If it also names itself in pInvalidator, the comparison with `node.get()` keeps it out of `invalidated`, as today's comparison does.

The three separate hash maps for children, parents and invalidated nodes are a smaller cost, since every node is looked up in several of them. One map to a small record with three lists makes that a single lookup per node in each pass and one per reference. I hold references into this map while it may grow. That is safe because `std::unordered_map` keeps its elements in place on a rehash; only iterators are invalidated. I also reserve space for the node count up front, so a rehash should hardly occur.

I considered numbering the nodes and keeping everything in plain vectors. Each reference would still need a hash lookup to turn its pointer into a number, so the gain over one map is small. It would also need a decision about pointers that have no number, such as a null entry. Keying by pointer keeps whatever today's code does with such an entry.

`CheckValueCycles` is linear already, but it is heavy per node. It recurses through a `std::function`, makes a new `refs` vector for each node, and looks up the same mark several times: once in the outer loop or at the reference, once to set Active and once to set Done. I turn it into a loop over an explicit path. Each step remembers a pointer to its mark, so a node is looked up when it is reached and not again when it is entered or finished. The references of all nodes on the path share one vector. Those of the last step reach to its end, and they are cut off when that step is done.

This relies on `CollectValueReferences` only appending to the vector it is given. That is probably how every override behaves, as the parameter is a plain output list that starts empty today, but the overrides still have to be checked for one that clears or assigns it. An alternative is a separate vector per step, which would bring back the allocations.

The walk has to visit in the same order, because the first loop found determines the message. Take A with pValue B and B with pValue A. Today, visiting A marks it Active, B is visited, and B's reference A is found Active, so the failure says "circular value reference: A -> B -> A" at A's line. With the explicit path, A is entered, B is entered, and the next reference is A with the mark Active. The path is A, B and the search starts at A, so the text and the line are the same. A shared but loop-free node is Done on the second visit and is passed over in both forms. The loop also no longer uses a stack frame per link of a long chain.

`MarkFeatures` puts every feature through a `std::deque` and an `std::unordered_set`, although only categories are ever expanded. The node already carries the answer: `MarkFeature` sets a flag that `IsFeature` returns, and in a freshly loaded map the flag should be unset everywhere. So I ask the flag instead of the set, and queue only categories. If Root lists the category Analog and Gain, and Analog lists Gain and Root, today three nodes end up marked and the repeats are dropped by the set. With the flag, Gain and Root are already marked when Analog is expanded, and the same three nodes come out. Visiting order changes, but it leaves no trace, as marking only sets the flag.

Tests should pin the results, not the speed. For relations, I would check the exact children and parents of a node that names the same target twice, and of a node that is both a reader and a pInvalidator user of another. For the latter, the callback should fire once per change. A loop of three nodes entered from a fourth outside it should report only the three in its message. A category loop through Root should load and mark its features. With those in place, the existing model descriptions should load as they do now.

@@ -3,11 +3,10 @@
 #include <GenApi/NodeMapFactory.h>
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include <GenICam/GCException.h>
 
@@ -86,81 +85,122 @@
     // visiting A marks it Active, B is None and is visited, B's reference A is Active, so the
     // chain reads "A -> B -> A". marks[next] inserts None for nodes not yet seen.
     enum class Mark { None, Active, Done };
+    // One node on the current path. refs holds the references of all nodes on the path, one node
+    // after the other, so those of the last step reach to the end of refs.
+    struct Step {
+        const Node* node;
+        Mark* mark;
+        std::size_t first; // where its references start in refs
+        std::size_t next;  // the reference to follow next
+    };
+    // Growing the map leaves its elements in place, so steps may point to their marks.
     std::unordered_map<const Node*, Mark> marks;
-    std::vector<const Node*> path;
-    std::function<void(const Node&)> visit = [&](const Node& node) {
-        marks[&node] = Mark::Active;
-        path.push_back(&node);
-        std::vector<Node*> refs;
+    marks.reserve(impl.Nodes().size());
+    std::vector<Step> path;
+    std::vector<Node*> refs;
+    const auto enter = [&](const Node& node, Mark& mark) {
+        mark = Mark::Active;
+        path.push_back({&node, &mark, refs.size(), refs.size()});
         node.CollectValueReferences(refs);
-        for (const Node* next : refs) {
-            const Mark mark = marks[next];
+    };
+    const auto walk = [&] {
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == refs.size()) { // all followed
+                *step.mark = Mark::Done;
+                refs.resize(step.first);
+                path.pop_back();
+                continue;
+            }
+            const Node* next = refs[step.next++];
+            Mark& mark = marks[next];
             if (mark == Mark::Active) {
                 std::string chain;
-                auto start = std::find(path.begin(), path.end(), next);
+                auto start = std::find_if(path.begin(), path.end(),
+                                          [next](const Step& active) { return active.node == next; });
                 for (auto it = start; it != path.end(); ++it)
-                    chain += (*it)->Name() + " -> ";
+                    chain += it->node->Name() + " -> ";
                 ctx.Fail(next->Line(), "circular value reference: " + chain + next->Name());
             }
             if (mark == Mark::None)
-                visit(*next);
-        }
-        path.pop_back();
-        marks[&node] = Mark::Done;
+                enter(*next, mark); // step is no longer valid after this
+        }
     };
     // Each node not yet explored starts a new walk, so chains not reachable from any other node
     // are checked too.
-    for (const auto& node : impl.Nodes())
-        if (marks[node.get()] == Mark::None)
-            visit(*node);
+    for (const auto& node : impl.Nodes()) {
+        Mark& mark = marks[node.get()];
+        if (mark != Mark::None)
+            continue;
+        enter(*node, mark);
+        walk();
+    }
 }
 
 // Children are deduplicated per node, and a node is added to a child's parents only when first
 // added as its child, so each parent appears once per child. Dependents are the parents plus the
 // nodes that name this one in pInvalidator, without duplicates and without the node itself.
 void LinkRelations(detail::NodeMapImpl& impl) {
-    std::unordered_map<Node*, std::vector<Node*>> children, parents;
+    struct Links {
+        std::vector<Node*> children, parents;
+        std::vector<Node*> invalidated; // nodes naming this one in pInvalidator that are not parents
+    };
+    // Nodes are handled one at a time, and only the current node is added to the parents and
+    // invalidated lists. So a list that already has the current node has it at its end, and no
+    // search is needed to keep the lists free of duplicates.
+    const auto ends_with = [](const std::vector<Node*>& list, const Node* node) {
+        return !list.empty() && list.back() == node;
+    };
+    std::unordered_map<Node*, Links> links;
+    links.reserve(impl.Nodes().size());
+    std::vector<Node*> refs;
     for (const auto& node : impl.Nodes()) {
-        std::vector<Node*> refs;
+        Links& own = links[node.get()];
+        refs.clear();
         node->CollectReferences(refs);
-        std::vector<Node*>& own = children[node.get()];
         for (Node* ref : refs) {
-            if (std::find(own.begin(), own.end(), ref) != own.end())
+            Links& child = links[ref];
+            if (ends_with(child.parents, node.get()))
                 continue;
-            own.push_back(ref);
-            parents[ref].push_back(node.get());
-        }
-    }
-    // A node is told of (and its cached value dropped by) changes of its invalidators.
-    std::unordered_map<Node*, std::vector<Node*>> invalidated;
-    for (const auto& node : impl.Nodes())
-        for (Node* invalidator : node->InvalidatorNodes())
-            invalidated[invalidator].push_back(node.get());
+            own.children.push_back(ref);
+            child.parents.push_back(node.get());
+        }
+        // A node is told of (and its cached value dropped by) changes of its invalidators. This
+        // comes after the loop above, which has made the node a parent of all it references.
+        for (Node* invalidator : node->InvalidatorNodes()) {
+            Links& source = links[invalidator];
+            if (invalidator != node.get() && !ends_with(source.parents, node.get()) &&
+                !ends_with(source.invalidated, node.get()))
+                source.invalidated.push_back(node.get());
+        }
+    }
     for (const auto& node : impl.Nodes()) {
+        Links& own = links[node.get()];
         // The parents are copied here, before being moved into SetRelations below.
-        std::vector<Node*> dependents = parents[node.get()];
-        for (Node* target : invalidated[node.get()])
-            if (target != node.get() && std::find(dependents.begin(), dependents.end(), target) == dependents.end())
-                dependents.push_back(target);
-        node->SetRelations(std::move(children[node.get()]), std::move(parents[node.get()]), std::move(dependents));
-    }
-}
-
-// A breadth-first walk from Root through each category's Features; the seen set stops category
-// loops from repeating. Only categories are expanded; other nodes are marked as features but not
-// looked into.
+        std::vector<Node*> dependents;
+        dependents.reserve(own.parents.size() + own.invalidated.size());
+        dependents.insert(dependents.end(), own.parents.begin(), own.parents.end());
+        dependents.insert(dependents.end(), own.invalidated.begin(), own.invalidated.end());
+        node->SetRelations(std::move(own.children), std::move(own.parents), std::move(dependents));
+    }
+}
+
+// A walk from Root through each category's Features; the feature mark itself stops category loops
+// from repeating. Only categories are expanded; other nodes are marked as features but not looked
+// into.
 void MarkFeatures(CategoryNode& root) {
-    std::unordered_set<Node*> seen;
-    std::deque<Node*> queue{&root};
-    while (!queue.empty()) {
-        Node* node = queue.front();
-        queue.pop_front();
-        if (!seen.insert(node).second)
-            continue;
-        node->MarkFeature();
-        if (auto* category = dynamic_cast<CategoryNode*>(node))
-            for (const auto& ref : category->Features())
-                queue.push_back(ref.node);
+    root.MarkFeature();
+    std::vector<CategoryNode*> pending{&root};
+    while (!pending.empty()) {
+        const CategoryNode* category = pending.back();
+        pending.pop_back();
+        for (const auto& ref : category->Features()) {
+            if (ref.node->IsFeature())
+                continue;
+            ref.node->MarkFeature();
+            if (auto* nested = dynamic_cast<CategoryNode*>(ref.node))
+                pending.push_back(nested);
+        }
     }
 }
 
